The updater fuzz target barely tests how versions are ordered. The only comparison it makes is between a parsed version and the same version printed and parsed again, so an ordering that mishandles pre-releases or build metadata would pass. It should hold each version it parses to the documented precedence: build metadata is ignored, and a pre-release is older than its release. It should also accept inputs that carry two versions separated by a line break, and check that their order is consistent in both directions and follows the version numbers first. Existing checks and inputs must keep working.

The version part of this target parses the whole input as one `SemVer`, prints it, parses the result again and requires `shell::compare` to return equality and the two texts to match. That is a good check of `parse` and `to_string`, but a weak one of `compare`. Both operands always describe the same version, so a `compare` that returned equal for everything would satisfy it. The order is what tells a newer release from an older one, so it deserves checks of its own.

The rules I can assert are the ones documented beside the declaration of `compare`: a pre-release is older than its release, numeric identifiers compare numerically, and build metadata is ignored. Two of these can be tested from a single version, because the fields of `SemVer` are public. Clearing `build` must leave the version equal to what it was, and clearing `pre` as well must give a version that is newer if there was a pre-release and equal if there was none. I put this into `check_precedence` and call it for a version that fills the whole input.

A single version can never show that the order is symmetric, so the target also needs two independent ones. I split the input at its first line break and parse each side. A line break suits this because it has no place in a version, and it keeps seeds readable in a text editor. Taking the first byte as a length would also work, but it would change the meaning of every input for this check and make seeds harder to write by hand. If there is no line break, or if either side fails to parse, `check_version_pair` simply returns, since a reader is allowed to refuse its input.

For two parsed versions, `compare(a, b)` and `compare(b, a)` must be opposite: less against greater, or equal both ways. When the major, minor and patch numbers differ, they alone decide, so the result must match a lexicographic comparison of the three. `std::tie` states that directly and needs `<tuple>`. I don't try to predict the order of two different pre-releases of the same version, because that would mean writing a second copy of the identifier rules here, and a disagreement could then be a mistake in either copy.

Build metadata needs a check in the pair as well. A `compare` that used it as a tie-break only when both sides have some would pass the single-version check, where one side is always cleared. Comparing both versions again without metadata, and requiring the same order as before, closes that case.

Take the input `1.5.0-rc.1`. Today it is compared only with its own reparsed form, and the expected result is equal. With the new checks it is also compared with `1.5.0` and must come out less, so a `compare` that ignored `pre` would abort. Now take `1.5.0`, a line break and `1.4.9`. Today the whole text is given to `parse`, which probably refuses it because of the line break, so no comparison happens. With the new checks the first is compared with the second and must be greater, the reverse must be less, and the numbers 1, 5, 0 against 1, 4, 9 must agree with that.

The existing round-trip check stays as it is, and the whole input still goes through it. Release replies and signature files contain line breaks too, but their first lines are hardly versions, so for them the pair check should end after one or two failed parses. The opening comment has to mention the second reading of the input, because someone adding a seed would otherwise not know that it exists.

This target is itself the test, so what matters is which inputs reach the new checks. Pairs worth having as seeds are `1.0.0+a` with `1.0.0+b`, which must be equal, and `1.0.0-2` with `1.0.0-10`, which must reverse when swapped. Mutation can probably find such pairs from existing version seeds, but that still has to be checked. Transitivity over three versions would need a third part in the input, and I leave it out to keep the format simple.

@@ -2,12 +2,15 @@
 // minisign signature file (and its verification), Base64, versions and dates, and the reader of
 // the archive that a valid signature lets through (.tar.gz and plain .tar seeds) with the check
 // of the program it holds, and that check on the input itself, so mutations reach the ELF reader
-// directly (elf_* seeds). A reader may fail, never crash; what parses must behave consistently.
+// directly (elf_* seeds). The text before and after the first line break is also read as two
+// versions, to check their order. A reader may fail, never crash; what parses must behave
+// consistently.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "shell/core/install.hpp"
 #include "shell/core/minisign.hpp"
@@ -41,6 +44,40 @@
   if (!runnable && (runnable.error().empty() || program->starts_with("#!"))) std::abort();
 }
 
+// What the order promises for any one version: build metadata takes no part in it, and a
+// pre-release is older than its release.
+void check_precedence(const shell::SemVer& version) {
+  auto plain = version;
+  plain.build.clear();
+  if (shell::compare(version, plain) != 0 || shell::compare(plain, version) != 0) std::abort();
+  auto release = plain;
+  release.pre.clear();
+  const auto order = shell::compare(version, release);
+  if (version.pre.empty() ? order != 0 : order >= 0) std::abort();
+}
+
+// Two versions in one input, on either side of its first line break.
+void check_version_pair(std::string_view text) {
+  const auto line_end = text.find('\n');
+  if (line_end == std::string_view::npos) return;
+  auto a = shell::SemVer::parse(std::string(text.substr(0, line_end)));
+  auto b = shell::SemVer::parse(std::string(text.substr(line_end + 1)));
+  if (!a || !b) return;
+  check_precedence(*a);
+  check_precedence(*b);
+  // swapping the two turns their order around
+  const auto order = shell::compare(*a, *b);
+  const auto reverse = shell::compare(*b, *a);
+  if ((order < 0) != (reverse > 0) || (order > 0) != (reverse < 0)) std::abort();
+  // numbers that differ decide alone, whatever the pre-releases are
+  const auto numbers = std::tie(a->major, a->minor, a->patch) <=> std::tie(b->major, b->minor, b->patch);
+  if (numbers != 0 && order != numbers) std::abort();
+  // build metadata is no tie-break either
+  a->build.clear();
+  b->build.clear();
+  if (shell::compare(*a, *b) != order) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +96,10 @@
     if (release->pub_date && !shell::is_rfc3339(*release->pub_date)) std::abort();
   }
 
+  check_version_pair(text);
   auto version = shell::SemVer::parse(std::string(text));
   if (version) {
+    check_precedence(*version);
     auto again = shell::SemVer::parse(version->to_string());
     if (!again || shell::compare(*again, *version) != 0 || again->to_string() != version->to_string()) std::abort();
   }
